The pop-up menu tests repeat the same facts as bare numbers. The opening point (50, 50) is written once where the menu is tracked and again inside the pointer helper. The pixel offsets of First and the greyed item are spelled out at each use, and the choosable items' ids and the data value 777 appear both in the set-up and in the expectations. State each of these facts once, and script the "move, then right-release" gesture in one place, so a layout or id change cannot leave a test aiming at the wrong spot. Every check and the scripted input must stay exactly as they are.

The fixture builds a menu whose non-separator items have ids 10, 11 and 12, with 777 as the owner-drawn item's data, and the tests then compare against 10u, 12u and 777u written out again. Nothing ties the two sides together, so a reader has to go back to SetUp to learn that 12u means the owner-drawn item. The pointer side is worse: Track opens the menu at Point{50, 50}, while Item returns {60, 50 + y}, which silently assumes the same opening point.

The riskiest number is the greyed item's offset. The test computes 3 + 18 + 8 + 5 twice, once for the move and once for the release, and the comment above Item explains the 3 and the 18 but not the 8. That test expects Track to return 0, and it would return 0 just as well if the pointer landed on the separator or outside the items. A layout change that moved the greyed item would therefore probably leave the test green while it no longer tests the refusal. The sum should read as a border, a plain item and a separator, and it should exist once.

I put the shared facts at the top of the fixture as static constexpr members: the ids, the owner-drawn data, the opening point kMenuAt, and the three heights, from which kOverFirst and kOverGrey are derived. Being in the class, they are available to SetUp, to the helpers and to each TEST_F body. Namespace-level constants would work too, but these values describe this fixture's menu and nothing else, so the class is the better home. A static constexpr data member is implicitly inline since C++17, so passing one to EXPECT_EQ, which binds it to a reference, needs no separate definition.

Both pointer tests make the same gesture: move onto an item, then release the right button there, each step 10 ms after the one before. RightReleaseOn takes the offset and scripts both steps, computing the point once. With that in place Item has no remaining purpose of its own, so its arithmetic goes into the helper, now based on kMenuAt. I considered keeping Item and only naming the offsets, but each test would still have to pass the same point twice. I leave the keyboard scripting alone, because a single Key call is already as short as a wrapper would be, and the comment beside each Down says which item it reaches.

For First, the present code asks for Item(10), which is client point (60, 60). Under the new lines kOverFirst is 3 + 7 = 10, and the helper computes {50 + 10, 50 + 10}, again (60, 60). For the greyed item the present sum is 34, giving (60, 84); kOverGrey is 3 + 18 + 8 + 5 = 34 and gives the same point. The button, the order of the two steps and the delays also match, so the tracker receives identical input.

The benefit shows if the opening point ever moves. With Point{80, 50} in Track today, the pointer would still go to x = 60, left of the menu, until someone also corrected Item. With kMenuAt at {80, 50}, the pointer goes to x = 90 without further work. The same holds for a taller plain item: setting kPlainHeight to 20 moves the greyed target to 36 in one step.

Types need a little care. TrackPopupMenu returns uint32_t and the ids are uint32_t, so those comparisons stay unsigned on both sides. measuredData and drawnData are uintptr_t, so kOwnerDrawnData is uintptr_t as well, which also matches the data parameter of Append. I write the four Append calls as one chain, which Append allows because it returns the menu, and the items keep their order, flags and texts.

No new case is needed, since what the tests pin down does not change: choosing First returns its id and sends one WM_COMMAND, the greyed item refuses, and the owner-drawn item is returned under TPM_RETURNCMD. The comment about right-button release stays with the test that depends on it, and the one about the requests' data no longer has to repeat the number.

@@ -12,10 +12,22 @@
 
 class MenuTest : public WindowTest {
 protected:
+    // The ids of the items that are not separators, and the owner-drawn item's data.
+    static constexpr uint32_t kFirstId = 10, kGreyId = 11, kOwnerDrawnId = 12;
+    static constexpr uintptr_t kOwnerDrawnData = 777;
+    // Where the menu opens, in the main window's client coordinates.
+    static constexpr Point kMenuAt{50, 50};
+    // The menu's layout in pixels, and offsets from its top that fall on First and on Grey.
+    static constexpr int kBorder = 3, kPlainHeight = 18, kSeparatorHeight = 8;
+    static constexpr int kOverFirst = kBorder + 7;
+    static constexpr int kOverGrey = kBorder + kPlainHeight + kSeparatorHeight + 5;
+
     void SetUp() override {
         WindowTest::SetUp();
-        menu.Append(MF_STRING, 10, "First").Append(MF_SEPARATOR, 0).Append(MF_GRAYED, 11, "Grey");
-        menu.Append(MF_OWNERDRAW, 12, "", 777);
+        menu.Append(MF_STRING, kFirstId, "First")
+            .Append(MF_SEPARATOR, 0)
+            .Append(MF_GRAYED, kGreyId, "Grey")
+            .Append(MF_OWNERDRAW, kOwnerDrawnId, "", kOwnerDrawnData);
         main.hook = [this](uint32_t m, uintptr_t, intptr_t l) {
             if (m == WM_MEASUREITEM) {
                 auto* mi = reinterpret_cast<MeasureItemInfo*>(l);
@@ -30,28 +42,30 @@
             }
         };
     }
-    // Runs the menu at client point (50, 50) of the main window.
+    // Runs the menu at kMenuAt.
     uint32_t Track(uint32_t flags = TPM_RIGHTBUTTON) {
-        return TrackPopupMenu(menu, flags, main.ClientToScreen(Point{50, 50}), &main);
+        return TrackPopupMenu(menu, flags, main.ClientToScreen(kMenuAt), &main);
     }
-    // Offsets are from the menu's top; with a 3 px border and 18 px plain items, Item(10) falls on
-    // First.
-    Point Item(int y) const { return {60, 50 + y}; }  // client point over the menu
+    // Scripts a move to the point `y` pixels below the menu's top and a right-button release there.
+    void RightReleaseOn(int y) {
+        const Point over{kMenuAt.x + 10, kMenuAt.y + y};
+        backend->MoveTo(over, 10);
+        backend->Release(over, MouseButton::Right, 10);
+    }
     Menu menu;
     uintptr_t measuredData = 0, drawnData = 0;
     std::vector<uint32_t> drawnStates;
 };
 
 TEST_F(MenuTest, ChoosingSendsTheCommand) {
-    backend->MoveTo(Item(10), 10);
     // With TPM_RIGHTBUTTON a right-button release chooses the item under the pointer.
-    backend->Release(Item(10), MouseButton::Right, 10);
-    EXPECT_EQ(Track(), 10u);
+    RightReleaseOn(kOverFirst);
+    EXPECT_EQ(Track(), kFirstId);
     ASSERT_EQ(main.Count(WM_COMMAND), 1);
     EXPECT_EQ(main.Count(WM_INITMENUPOPUP), 1);
-    // Both the measure and the draw request carry the owner-drawn item's data, 777.
-    EXPECT_EQ(measuredData, 777u);
-    EXPECT_EQ(drawnData, 777u);
+    // Both the measure and the draw request carry the owner-drawn item's data.
+    EXPECT_EQ(measuredData, kOwnerDrawnData);
+    EXPECT_EQ(drawnData, kOwnerDrawnData);
 }
 
 TEST_F(MenuTest, DismissedByEscapeOrAClickOutsideAndGreyItemsRefuse) {
@@ -60,8 +74,7 @@
     backend->Press({350, 250}, MouseButton::Left, 10);
     EXPECT_EQ(Track(), 0u);
     // The grey item (third, after the separator) cannot be chosen; Escape then ends it.
-    backend->MoveTo(Item(3 + 18 + 8 + 5), 10);
-    backend->Release(Item(3 + 18 + 8 + 5), MouseButton::Right, 10);
+    RightReleaseOn(kOverGrey);
     backend->Key(VK_ESCAPE, 10);
     EXPECT_EQ(Track(), 0u);
     EXPECT_EQ(main.Count(WM_COMMAND), 0);
@@ -73,7 +86,7 @@
     backend->Key(VK_DOWN, 10);  // the owner-drawn item
     backend->Key(VK_RETURN, 10);
     // TPM_RETURNCMD makes Track return the chosen id without sending WM_COMMAND.
-    EXPECT_EQ(Track(TPM_RETURNCMD), 12u);
+    EXPECT_EQ(Track(TPM_RETURNCMD), kOwnerDrawnId);
     EXPECT_EQ(main.Count(WM_COMMAND), 0);
     bool selectedDrawn = false;
     for (uint32_t s : drawnStates) selectedDrawn |= (s & ODS_SELECTED) != 0;
